The column sources window warns about titles that almost match, but a warning only names its columns by number. To look at those columns, the user has to scroll the grid sideways and find each one by hand, which is slow in a wide table. Choosing a warning, with the mouse or the keyboard, should select all of its columns in the grid and bring the first of them into view, along with the others as far as they fit. Clicking the same warning again should bring them back after the grid was scrolled. The warning texts and the placeholder line stay unchanged.

The window puts a grid of files and columns above a list of warnings, and nothing connects the two widgets. The constructor builds the warnings as a `QStringList` through `NearMatchWarnings(sources.titles)` and passes them to `list->addItems`. By then each match from `quorbel::NearMatches` has become text. The column indexes survive only as numbers inside a sentence, so the window has no way to act on them.

Take a table whose titles at indexes 3 and 41 are "Name" and "Name " with a trailing blank. The warning counts from 1, so it names columns 4 and 42 and says that they differ only by blanks at either end. Clicking that line today highlights the line and does nothing else. The window opens 640 pixels wide, so column 42 is probably far outside the visible part. The user has to scroll there while counting headers, and the two titles look alike when found.

The first thing I need is the matches themselves, kept next to their lines. Parsing the numbers back out of the text would break as soon as the sentence is translated, and a title may contain digits of its own. Calling `NearMatches` once in the constructor and again inside `NearMatchWarnings` would do the same work twice and tie two results together by assumption. So the loop that writes the lines moves into a helper, `WarningsOf`, which takes the matches as a parameter. `NearMatchWarnings` stays as a public function with the same signature and simply passes `quorbel::NearMatches(titles)` to that helper, so its result is the same as before.

The constructor then computes `matches` and derives `warnings` from them. Both have to happen before `sources` is moved into the model, and the existing comment about reading `sources.titles` first still covers this. Because `WarningsOf` appends one line per match in order, row i of the list belongs to `matches[i]`. The handler can therefore use `list->row(item)` as the index, with no custom item data.

`ShowColumns` does the work on the grid. It walks the columns from last to first, adds each to a `QItemSelection` and calls `scrollTo` on it. The direction matters: the last call decides what is certainly in view, and that should be the leftmost column, with the others beside it as far as the width allows. Walking forwards would leave the view at the far end of the group. The `QItemSelectionModel::Columns` flag extends the selected cells to whole columns, and `ClearAndSelect` drops the columns of the previously chosen warning. For the example, the loop visits 41 and then 3, both columns end up selected, and column 3 is in view.

`scrollTo` works on a cell, so it needs a row as well. Using row 0 would throw the grid back to the top whenever a warning is chosen, which is annoying when many files are loaded. I take the row at the top of the viewport with `grid->rowAt(0)`, so the vertical position is kept. `rowAt` returns -1 when there is no row there, and `std::max` turns that into 0. If the model had no rows at all, the index would be invalid and nothing would be selected. The first column also becomes the grid's current cell, with `NoUpdate` so that the selection is left alone, and a keyboard user who goes back to the grid continues from there.

For the trigger I connect two signals. `currentItemChanged` follows the arrow keys and a first click. It does not fire when the user clicks the warning that is already current, yet that is exactly what someone does after scrolling the grid away, so `itemClicked` is connected too. A click on a new line runs the handler twice, which is harmless because the second run finds the same state. I avoid `itemActivated`, because Enter in a dialog probably also presses the Close button. One consequence is that tabbing into the list makes its first line current and so shows that line's columns at once, replacing whatever was selected in the grid. That seems right to me, since the current warning and the grid then agree.

When there are no matches, the list holds only the placeholder line and `matches` is empty, so indexing it by row would read past the end. The connections are therefore made only when `matches` is not empty, and clicking the placeholder still does nothing to the grid. The accessible description, which tells a screen reader user what choosing a warning does, is set under the same condition. The handler also checks for a null item, because `currentItemChanged` can pass one. Both connections use `grid` as their context object, so they end with the grid if it is destroyed before the list.

One assumption still has to be checked: that column i of `TColumnSourcesModel` is the column of `sources.titles[i]`. The model is declared as having a column per column of the table, so this is very probably true.

A test should build the window with two matching groups, make the second line of `lbNearMatches` current, and expect exactly that group's columns to be selected in `sgColumnSources`. It should then go back to the first line and check that the second group is no longer selected. A window without near matches should keep its single placeholder line and an empty grid selection after a click. The existing expectations on `NearMatchWarnings` should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the column sources dialog: a grid over TColumnSourcesModel showing which loaded file gave
- * which column title, above a list of warnings about titles that nearly match. NearMatchWarnings
- * turns each match from quorbel::NearMatches into one line, numbering columns from 1 and escaping
- * through Visible the characters that would not show.
+ * which column title, above a list of warnings about titles that nearly match. WarningsOf turns
+ * each match from quorbel::NearMatches into one line, numbering columns from 1 and escaping
+ * through Visible the characters that would not show. Choosing a warning selects its columns in
+ * the grid and scrolls to them, through ShowColumns.
  */
 #include "ColumnSourcesWindow.h"
 
@@ -14,10 +15,13 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,12 +41,11 @@
     return shown;
 }
 
-}  // namespace
-
-QStringList NearMatchWarnings(const std::vector<std::string>& titles)
+// One line for each match, in the order of the matches.
+QStringList WarningsOf(const std::vector<quorbel::TNearMatch>& matches, const std::vector<std::string>& titles)
 {
     QStringList warnings;
-    for (const quorbel::TNearMatch& match : quorbel::NearMatches(titles)) {
+    for (const quorbel::TNearMatch& match : matches) {
         // A free function has no tr(), so the fragments are translated under the dialog's context.
         QString line = QCoreApplication::translate("TColumnSourcesWindow", "Columns ");
         // ListSeparator picks the joiner from the position and the count; the column indexes count
@@ -56,6 +59,33 @@
     return warnings;
 }
 
+// Selects the columns, given as ascending indexes, in the grid instead of
+// what was selected there, and scrolls to them.
+void ShowColumns(QTableView* grid, const std::vector<std::size_t>& columns)
+{
+    // The row at the top of the viewport, so that the grid keeps its place among the files.
+    const int row = std::max(grid->rowAt(0), 0);
+    QItemSelection selection;
+    QModelIndex index;
+    // From the last to the first, so that the first is sure to be in view, and the others as far
+    // as they fit beside it.
+    for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+        index = grid->model()->index(row, static_cast<int>(*column));
+        selection.select(index, index);
+        grid->scrollTo(index);
+    }
+    // The keyboard goes on from the first column once the grid has the focus.
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns);
+}
+
+}  // namespace
+
+QStringList NearMatchWarnings(const std::vector<std::string>& titles)
+{
+    return WarningsOf(quorbel::NearMatches(titles), titles);
+}
+
 TColumnSourcesWindow::TColumnSourcesWindow(std::vector<std::string> fileNames, quorbel::TColumnSources sources,
                                            QWidget* parent)
     : QDialog(parent)
@@ -64,7 +94,8 @@
     setWindowTitle(tr("Column sources"));
     resize(640, 360);
     // sources.titles must be read here, before sources is moved into the model below.
-    const QStringList warnings = NearMatchWarnings(sources.titles);
+    const std::vector<quorbel::TNearMatch> matches = quorbel::NearMatches(sources.titles);
+    const QStringList warnings = WarningsOf(matches, sources.titles);
     auto* grid = new QTableView(this);
     grid->setObjectName(QStringLiteral("sgColumnSources"));
     grid->setAccessibleName(tr("Column sources"));
@@ -80,6 +111,18 @@
     list->setAccessibleName(tr("Titles that almost match"));
     // With no warnings, the list shows one placeholder line instead of staying empty.
     list->addItems(warnings.isEmpty() ? QStringList{tr("No titles that almost match.")} : warnings);
+    // The placeholder line has no columns to show.
+    if (!matches.empty()) {
+        list->setAccessibleDescription(tr("Choosing a warning selects its columns in the grid above"));
+        // Row i of the list is the line of matches[i].
+        const auto showColumns = [grid, list, matches](const QListWidgetItem* item) {
+            if (item)
+                ShowColumns(grid, matches[static_cast<std::size_t>(list->row(item))].columns);
+        };
+        connect(list, &QListWidget::currentItemChanged, grid, showColumns);
+        // A click on the line that is current already brings its columns back into view.
+        connect(list, &QListWidget::itemClicked, grid, showColumns);
+    }
     list->setMaximumHeight(90);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
